The directories of a settings path can vanish in a power failure. `makeDirectories` reports success as soon as they are made, without asking the disk to keep them, so values flushed below them can be lost too. A directory it newly makes should be flushed into its parent before success is reported. If that flush fails, report the error and take the new directory away, so that a retry starts clean. A parent that may not be read must still work. `flushDirectory` should succeed where the file system cannot flush directories, and flushes interrupted by a signal should carry on.

`makeDirectories` walks the path one prefix at a time, calls `mkdir` on each prefix, and accepts `EEXIST`. It returns `status::kSuccess` once the whole path has been handled. Nothing in that loop calls `fsync`, so a new directory's entry in its parent may exist only in the page cache when the caller is told that all is well.

The rest of the store is more careful. From what I know of the program, a key made with `makeDirectory` is followed by `flushDirectory` on its parent, and so is a value after `replaceFile`. Those flushes cover the directory that holds the key or the value. POSIX does not promise that they also cover the entries further up that lead to the store's root. If a crash loses one of those entries, everything below it becomes unreachable, however carefully it was written.

The place to repair this is the directory creation itself, because only that code knows which prefixes are new. The caller gets one status for the whole path and cannot tell whether `mkdir` made something or found it. Flushing every ancestor from the caller would also mean calling `fsync` on directories such as `/`, which this process did not change and may not be allowed to open. So I put the work in a helper, `ensureDirectory`, which flushes the parent only when its own `mkdir` succeeds.

Take `/srv/data/app` when only `/srv` exists. Today `mkdir` answers `EEXIST` for `/srv`, makes `/srv/data` and `/srv/data/app`, and the function returns success with neither new entry flushed. With the change, `/srv` still counts as present and costs no flush. Making `/srv/data` is followed by a flush of `/srv`, and making `/srv/data/app` by a flush of `/srv/data`. When all three exist already, the calls are the same three `mkdir` attempts as before.

Finding the parent needs a little care at the edges. A relative path of one name, such as `state`, has no slash, so its parent is `.`. For `/state` the last slash is at position 0, and cutting there would give an empty string, so `parentOf` keeps at least one character and returns `/`. A trailing slash does no harm: for `a/b/` the loop has already handled `a/b`, so the last `mkdir` normally finds the directory there and no flush follows.

Opening the parent can fail where `mkdir` succeeded. Creating an entry needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore works today and must keep working. `flushParent` treats `EACCES` from that open as success, and the new entry then lasts as soon as the system writes it out by itself, which is what happens now. Any other open error is reported.

A failing flush raises the question of what to leave behind. If the new directory stayed, the next call would get `EEXIST`, skip the flush and report success for an entry that never reached the disk. So `ensureDirectory` removes the directory it has just made and returns the flush error. `rmdir` removes only an empty directory, so nothing that another process has already put inside can be lost. A process that had merely found the directory may then fail to create something in it, which I accept after an I/O error.

There is a second obstacle, because `flushDirectory` passes on every `fsync` error. Some file systems implement `fsync` for files but not for directories, and the kernel answers `EINVAL` there. Today that becomes `status::kInvalidParameter`, 87, although the names are already in place and no parameter was wrong. If `makeDirectories` started to flush without allowing for this, it would begin to fail on file systems where it succeeds now.

For that reason `flushDirectory` accepts the errors that mean the operation is not supported: `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. The file already has the same idea for locks in `locksUnsupported`, so a small predicate beside it fits the style. The tolerance is limited to directories. `writeDurably` still reports those errors for a file, because there the flush is what protects the data before the rename. An `EIO` from a directory is still an error, so real disk trouble is not hidden.

Signals are the remaining detail. The `fsync` manual page lists `EINTR`, and `writeAll` already retries an interrupted `write`. The two present `fsync` calls do not retry, so a signal at the wrong moment would turn into a failed write, and with the new code into a directory made and removed again. A shared `flushFile`, built as a plain retry loop, serves both `writeDurably` and `flushDirectory`. It retries on `EINTR` only, since repeating `fsync` after `EIO` can report success for data that is already lost.

The cost is one `open` and one `fsync` for each directory that is newly made, which probably happens on the first run for a user and hardly ever after that. I considered making the whole path first and flushing afterwards, but that needs a list of what was made and a longer undo when a later flush fails. Going step by step means that each level is flushed before anything is built on it, and a failure concerns just the directory at hand.

A test should pin down that a path of several missing names is created and returns 0, that a second call on it also returns 0, and that a relative path and one with a trailing slash work. For a user other than root, a parent with mode 0300 should still accept a new directory. `flushDirectory` on an ordinary directory should return 0, and on a descriptor of -1 it should still return 6. The failing flush and the file system without directory flushes need an injected `fsync` error, so they probably have to be checked by reading the code unless the test setup can replace system calls.

@@ -47,6 +47,16 @@
                                  : (S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other);
 }
 
+// The directory that holds the last name of `path`.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A leading slash stays: it is the whole name of the root directory.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 // Eight bytes, spelled as eight characters of a temporary file's name.
 using NamePart = std::array<unsigned char, 8>;
 
@@ -117,6 +127,20 @@
 // What flock() answers where the file system keeps no locks at all.
 bool locksUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Retries an interrupted flush only: after any other error a second fsync() may
+// report success for data that is already lost.
+int flushFile(int fd) {
+    int result = 0;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// What fsync() answers for a directory where the file system cannot flush one.
+bool directoryFlushUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // True when `name` is still the file open as `fd`. A link count would not do:
@@ -220,7 +244,33 @@
 
 Status writeDurably(int fd, std::string_view bytes) {
     const Status result = writeAll(fd, bytes);
-    return result == status::kSuccess && fsync(fd) != 0 ? lastError() : result;
+    return result == status::kSuccess && flushFile(fd) != 0 ? lastError() : result;
+}
+
+// Flushes the directory that holds `path`, so that its name there survives a crash.
+Status flushParent(const std::string& path) {
+    const std::string parent = parentOf(path);
+    const UniqueFd directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        // Making a name takes no right to read the directory, but opening it for
+        // a flush does. Such a name lasts once the system writes it out by itself.
+        return errno == EACCES ? status::kSuccess : lastError();
+    }
+    return flushDirectory(directory.get());
+}
+
+// Makes the directory `path` unless the name is taken already. A new one whose
+// name cannot be flushed is removed again: the next attempt would otherwise
+// find it there and take it for one that lasts.
+Status ensureDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), kKeyMode) != 0) {
+        return errno == EEXIST ? status::kSuccess : lastError();
+    }
+    const Status result = flushParent(path);
+    if (result != status::kSuccess) {
+        rmdir(path.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -389,9 +439,9 @@
 
 Status makeDirectories(const std::string& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
-        if (mkdir(prefix.c_str(), kKeyMode) != 0 && errno != EEXIST) {
-            return lastError();
+        const Status result = ensureDirectory(path.substr(0, end));
+        if (result != status::kSuccess) {
+            return result;
         }
         if (end == std::string::npos) {
             return status::kSuccess;
@@ -404,7 +454,12 @@
 }
 
 Status flushDirectory(int dirFd) {
-    return fsync(dirFd) == 0 ? status::kSuccess : lastError();
+    // Where a directory cannot be flushed, its names are as safe as the file
+    // system makes them; an error would deny a change that is already in place.
+    if (flushFile(dirFd) == 0 || directoryFlushUnsupported(errno)) {
+        return status::kSuccess;
+    }
+    return lastError();
 }
 
 } // namespace lookwell::posix_files
